Unpacking adds up the size of the selected files but never compares it with the free space at the destination. A large archive can therefore fill the drive and fail partway, leaving an incomplete tree. Print a warning on standard error, before extraction starts, when the files are not expected to fit. Unpacking again over existing files should not warn needlessly, and the run should still go ahead.

After printing "Collecting size data...", `unpack_archive` sums the sizes of the selected entries into `total` and goes straight on to "Extracting files...". The number that would reveal a full drive is therefore known before the first file is written, yet nothing compares it with the free space. The user probably learns of the shortage only when a write fails partway through. The comparison belongs right after the sum, where `total` is complete and extraction has not begun.

I prefer a warning to an exception because the result is only an estimate. A compressing file system can hold more than the raw sizes suggest, and allocation units make small files take more than their length. Refusing to run would break unpacks that succeed today. The line goes through `tarvo::console::err`, so standard output keeps its present lines. Free space comes from `std::filesystem::space` in its non-throwing form. If that call fails, or if the file system reports a capacity of zero, the free space is unknown and the check stays silent.

Comparing `total` with the free space is not enough when files are unpacked over an earlier copy, because each file that gets replaced gives its old bytes back. When `total` exceeds the available space, I therefore walk the selection in entry order with a running `room`. For each entry I add the size of the file already at its path, check the new size against `room`, and then subtract it. Following the order matters: a large file that is replaced late cannot make space for one written earlier, and a plain net sum would hide that. When `total` fits at once, no existing file has to be looked up, so the usual run pays for a single space query.

Take 3000000 bytes free and two entries of 2000000 and 3000000 bytes, so `total` is 5000000. Today the run proceeds without a word. With the check and an empty destination, `room` drops to 1000000 after the first entry; the second needs 3000000, so the warning appears with both 5000000 and 3000000 in it. If files of those same sizes already stand at both paths, `room` is back at 3000000 after each entry and nothing is printed. An archive whose `total` is 1000000 returns at the first comparison.

A missing output file makes `file_size` set the error code, which simply means that nothing is given back. Two selected entries with the same path would count the replaced file twice, which I accept in an estimate. A test should pin down that an unpack with ample space prints nothing on standard error. The short case needs a small file system or a quota, so it should check both that the warning appears for a fresh destination and that it stays away when files of equal size are replaced.

@@ -2,8 +2,10 @@
 // its directories, parents first, with any file in their way refused.
 #include "qar/unpack/unpack_mode.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +75,35 @@
     return selection;
 }
 
+// Prints a warning when the selected files, `total` bytes together, are not expected to fit
+// below output_dir (which must exist). In the order of writing, each file first gives back the
+// bytes of the one it replaces. An estimate, so it never stops the run; free space that can't
+// be read gives no warning.
+void warn_when_space_is_short(const std::wstring& output_dir, std::span<const SelectedEntry> selection,
+                              const ArchiveMetadata& metadata, std::uint64_t total)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(tarvo::to_fs_path(output_dir), failure);
+    // A file system that reports no capacity at all doesn't know its free space either.
+    if (failure || space.capacity == 0 || total <= space.available) return;
+
+    std::uint64_t room = space.available;
+    for (const SelectedEntry& selected : selection) {
+        const std::wstring path = tarvo::join_archive_name(output_dir, selected.name);
+        const std::uint64_t replaced = std::filesystem::file_size(tarvo::to_fs_path(path), failure);
+        if (!failure) room += replaced;
+        const std::uint64_t size = metadata.entries[selected.index].size;
+        if (size > room) {
+            tarvo::console::err(tarvo::quoted(L"Warning: the selected files take " + std::to_wstring(total) +
+                                                  L" bytes, but only " + std::to_wstring(space.available) +
+                                                  L" bytes are free below ",
+                                              output_dir));
+            return;
+        }
+        room -= size;
+    }
+}
+
 // Throws `Cannot create output file "PATH"` (PATH the name below output_dir), the error its turn
 // would end the run with, for the first selected name that another selected name needs as a
 // directory (ASCII case ignored where the file system ignores it).
@@ -119,6 +150,7 @@
     tarvo::console::out(L"Collecting size data...");
     std::uint64_t total = 0;
     for (const SelectedEntry& selected : selection) total += metadata.entries[selected.index].size;
+    warn_when_space_is_short(output_dir, selection, metadata, total);
 
     tarvo::console::out(L"");
     tarvo::console::out(L"Extracting files...");
